Several checks in the offline media object tests can pass for the wrong reason. The programme fixture gives the element and the series the same title, so the title check cannot tell which one the item uses. One unreadable-record row holds two faults at once, and the programme test does not compare the converted item's absolute paths. We want failures to point at the real cause: distinct fixture values, single-fault rows for the mistyped members, and cases for records with only an element, only a series, or a podcast with or without an identified series.

The fixture in `programmeRecord` gives the media element the title "Eventyrtimen" and gives the series the title "Eventyrtimen" as well. The programme test then expects `titleString()` to be "Eventyrtimen - 01.12.2026". That expectation is right, but it does not show where the first half of the text comes from. A conversion that read the series' title in place of the element's would satisfy it just as well.

`OfflineMediaObject` documents the title as a programme's title, " - " and its episode number or date, and it keeps the programme's series as a separate thing. So the element's title is the one that counts. I give the series the title "Eventyr for barn" and leave the element alone. With today's fixture, a wrong lookup in the series yields "Eventyrtimen - 01.12.2026" and passes. With the distinct title the same mistake yields "Eventyr for barn - 01.12.2026" and fails, while the correct lookup still gives the expected text.

I could instead change the element's title and leave the series as it is. That would also separate the two, but it would force a new expected text in the existing title check. Changing the series' title keeps that check word for word, and the series id "eventyrtimen" that the page is checked against stays untouched.

The second gap concerns file paths. The programme test sets an absolute media path under another home, and after the conversion it looks at the timestamp, the element's id, the missing podcast and the title. Nothing there compares the item's own paths, although the item has only absolute paths and no relative ones. If the conversion dropped the media path or exchanged the two, these lines would not notice.

I therefore set an absolute image path beside the media path and compare both on the converted item with what the record was given. The two differ in their ending, ".mp3" against ".jpg", so an exchange shows up. Since the item is made from the record that went through JSON, the comparison also covers the trip through text for both members. I expect the conversion to copy the paths as they stand, because the record's header leaves making them afresh to whoever reads the record, and the existing comment says that reading does not adjust them.

The bare record clears its element and its series and then goes straight from `readBack` to the converted item. When the item lacks an element, it is not clear at a glance whether the null survived the text or the conversion discarded something. I keep the record that was read back in a variable, check that both members hold nothing there, and only then convert. I also check that the item's id is "BARE1", which can only come from the record, because there is no element to take it from.

The bare case removes element and series together, so it cannot show that the two are independent. I want one record with an element and no series, and one with a series and no element. The first must have the full title and no page. The second must have an empty title and still open the page of "eventyrtimen". The second case is also another guard on the title's source, because the series' title must not stand in for a missing element.

For a podcast, the header says that the item's page is its podcast's, or else its series'. The interesting record is one where both could be opened. I take the podcast record and give it the programme's series, whose id is "eventyrtimen". If the conversion looked at the series first, the page would be a series page and `isPodcast()` would be false. The expected result is a podcast page that shows the same podcast once its view is loaded.

In that case I check the series' id before the page, so that the test cannot pass because the series was lost on the way. I then clear the series altogether and repeat the page check, since a podcast page has no need of a series. The title stays "Dronninga flytter" in both variants, which shows that neither the presence nor the absence of a series touches it.

The table of unreadable records has a row with a null podcast and the text "x" as series. That row has two faults, and either alone may be enough to make the read fail. If a string were accepted as series, the row could still be refused because of the null, and the test would stay green. I leave the row in place, because its combination is a fair case, and add rows with one fault each.

Each new row starts with the good id "S1" and adds one member of the wrong type: a word as date, a number for each of the four paths, and a text for the element, the series and the podcast. Take the row with "S1" and the series "x": its id is valid, so a failure can only come from the series. The record's header promises that a member of the wrong kind makes the record unreadable, so all eight rows must fail. They run through the same loop and so also get the check that the error has a description.

I do not add a row with a null podcast alone. The header says that a member holding nothing is written as null, but it does not say clearly what a null podcast means when read by itself. Pinning that down would turn a guess into a rule. The combined row remains the only place where the null appears, and the comment above the table goes on naming it.

The single-fault rows need a counterpart that shows the id "S1" is harmless. The sparse record serves as that: it is read successfully and its members can be inspected. I extend it so that the series is the empty dictionary by default, the date is missing, and the id and the relative media path "download/S1.mp3" are kept. The converted item must carry the id "S1" although its element has none, must have a series without an id, and must have no podcast.

I leave out what a series without an id opens when there is no podcast, because the header does not settle it. The rest concerns test data and checks only, so callers of the two classes see nothing different. What the tests should pin down is where each value comes from. With distinct titles, distinct path endings and one fault per row, a wrong source gives a wrong value instead of a lucky match, and the failing line names the part that went wrong.

@@ -27,7 +27,10 @@
     static SerializableMediaObject programmeRecord() {
         auto element = MediaElementDO::createFromDictionary(base::Dictionary{
             {"id", "EVTS202612011400"}, {"title", "Eventyrtimen"}, {"episodeNumberOrDate", "01.12.2026"}});
-        auto series = SeriesDO::createFromDictionary(base::Dictionary{{"id", "eventyrtimen"}, {"title", "Eventyrtimen"}});
+        // The series has another title than the element, so that the item's title shows which of
+        // the two it was taken from.
+        auto series = SeriesDO::createFromDictionary(
+            base::Dictionary{{"id", "eventyrtimen"}, {"title", "Eventyr for barn"}});
         SerializableMediaObject record;
         record.setId("EVTS202612011400");
         // The quarter second is exact in binary, so the date can be compared for equality after
@@ -76,9 +79,10 @@
 
 TEST_F(OfflineMediaObjectTest, AProgrammeRecordReadsBackToTheSameItem) {
     auto record = programmeRecord();
-    // An absolute path under another home is kept as written; reading the record does not adjust
-    // it.
+    // Absolute paths under another home are kept as written; reading the record does not adjust
+    // them.
     record.setFullMediaPath("/old/home/Documents/download/EVTS202612011400.mp3");
+    record.setFullImagePath("/old/home/Documents/download/EVTS202612011400.jpg");
     const auto back = readBack(record);
     EXPECT_EQ(back.id(), "EVTS202612011400");
     EXPECT_EQ(back.downloadTimestamp(), std::optional<base::Date>(base::Date(1796209200.25)));
@@ -98,7 +102,15 @@
     EXPECT_EQ(item->downloadTimestamp(), back.downloadTimestamp());
     ASSERT_TRUE(item->mediaElement());
     EXPECT_EQ(item->mediaElement()->elementId(), std::optional<std::string>("EVTS202612011400"));
+    EXPECT_EQ(item->mediaElement()->title(), std::optional<std::string>("Eventyrtimen"));
+    ASSERT_TRUE(item->series());
+    EXPECT_EQ(item->series()->seriesId(), std::optional<std::string>("eventyrtimen"));
+    EXPECT_EQ(item->series()->title(), std::optional<std::string>("Eventyr for barn"));
+    // The item has no relative paths, so the absolute ones are all it knows of its files.
+    EXPECT_EQ(item->fullMediaPath(), std::optional<std::string>(record.fullMediaPath()));
+    EXPECT_EQ(item->fullImagePath(), std::optional<std::string>(record.fullImagePath()));
     EXPECT_FALSE(item->podcast()) << "a programme never carries a podcast";
+    // The element's title, not the series'.
     EXPECT_EQ(item->titleString(), "Eventyrtimen - 01.12.2026");
     auto page = item->controllerForSeriesPage();
     ASSERT_TRUE(page);
@@ -112,7 +124,13 @@
     // dictionary and would give an object without fields.
     bare.setMediaElement(std::nullopt);
     bare.setSeries(std::nullopt);
-    const auto empty = readBack(bare).convertToOfflineMediaObject();
+    const auto bareBack = readBack(bare);
+    // Already none in the record that was read, not only in the item made from it.
+    EXPECT_FALSE(bareBack.mediaElement().has_value());
+    EXPECT_FALSE(bareBack.series().has_value());
+    const auto empty = bareBack.convertToOfflineMediaObject();
+    EXPECT_EQ(empty->id(), std::optional<std::string>("BARE1")) << "the record's id, without an element";
+    EXPECT_FALSE(empty->podcast());
     EXPECT_FALSE(empty->mediaElement());
     EXPECT_FALSE(empty->series());
     EXPECT_FALSE(empty->downloadTimestamp());
@@ -144,11 +162,72 @@
     EXPECT_EQ(page->currentPodcastDO()->originalDict(), podcast().originalDict());
 }
 
+TEST_F(OfflineMediaObjectTest, APodcastIsOpenedWhateverTheSeriesIs) {
+    // A series that could be opened by itself: the podcast still goes first.
+    auto record = podcastRecord();
+    record.setSeries(programmeRecord().series());
+    const auto item = readBack(record).convertToOfflineMediaObject();
+    ASSERT_TRUE(item->podcast());
+    ASSERT_TRUE(item->series());
+    EXPECT_EQ(item->series()->seriesId(), std::optional<std::string>("eventyrtimen"));
+    EXPECT_EQ(item->titleString(), "Dronninga flytter");
+    auto page = item->controllerForSeriesPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isPodcast());
+    page->loadViewIfNeeded();
+    ASSERT_TRUE(page->currentPodcastDO());
+    EXPECT_EQ(page->currentPodcastDO()->originalDict(), podcast().originalDict());
+
+    // No series at all: the podcast is enough.
+    record.setSeries(std::nullopt);
+    const auto withoutSeries = readBack(record).convertToOfflineMediaObject();
+    EXPECT_FALSE(withoutSeries->series());
+    EXPECT_EQ(withoutSeries->titleString(), "Dronninga flytter");
+    auto podcastPage = withoutSeries->controllerForSeriesPage();
+    ASSERT_TRUE(podcastPage);
+    EXPECT_TRUE(podcastPage->isPodcast());
+}
+
+TEST_F(OfflineMediaObjectTest, AnElementAndASeriesDoNotNeedEachOther) {
+    // An element without a series has its whole title, but no page to open.
+    auto elementOnly = programmeRecord();
+    elementOnly.setSeries(std::nullopt);
+    const auto withoutSeries = readBack(elementOnly).convertToOfflineMediaObject();
+    ASSERT_TRUE(withoutSeries->mediaElement());
+    EXPECT_EQ(withoutSeries->mediaElement()->elementId(), std::optional<std::string>("EVTS202612011400"));
+    EXPECT_FALSE(withoutSeries->series());
+    EXPECT_EQ(withoutSeries->titleString(), "Eventyrtimen - 01.12.2026");
+    EXPECT_FALSE(withoutSeries->controllerForSeriesPage());
+
+    // A series without an element has its page, but no title.
+    auto seriesOnly = programmeRecord();
+    seriesOnly.setMediaElement(std::nullopt);
+    const auto withoutElement = readBack(seriesOnly).convertToOfflineMediaObject();
+    EXPECT_EQ(withoutElement->id(), std::optional<std::string>("EVTS202612011400"));
+    EXPECT_FALSE(withoutElement->mediaElement());
+    ASSERT_TRUE(withoutElement->series());
+    EXPECT_EQ(withoutElement->titleString(), "") << "the series' title does not stand in";
+    auto page = withoutElement->controllerForSeriesPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->seriesId(), "eventyrtimen");
+    EXPECT_FALSE(page->isPodcast());
+}
+
 TEST_F(OfflineMediaObjectTest, AFileThatIsNoRecordIsAnErrorAndMissingMembersKeepTheirDefaults) {
     // In order: no text, an array in place of an object, a number as id, a word as date, an array
-    // as element, a null podcast with a string as series, and an object that is not closed.
+    // as element, a null podcast with a string as series, and an object that is not closed. The
+    // rows after these have a good id and one member of the wrong type, so that nothing else in
+    // the row can be what makes the read fail.
     for (const char* text : {"", "[]", "{\"id\": 7}", "{\"downloadTimestamp\": \"i går\"}", "{\"mediaElement\": [1]}",
-                             "{\"podcast\": null, \"series\": \"x\"}", "{\"id\": \"a\""}) {
+                             "{\"podcast\": null, \"series\": \"x\"}", "{\"id\": \"a\"",
+                             R"({"id": "S1", "downloadTimestamp": "x"})",
+                             R"({"id": "S1", "relativeMediaPath": 7})",
+                             R"({"id": "S1", "relativeImagePath": 7})",
+                             R"({"id": "S1", "fullMediaPath": 7})",
+                             R"({"id": "S1", "fullImagePath": 7})",
+                             R"({"id": "S1", "mediaElement": "x"})",
+                             R"({"id": "S1", "series": "x"})",
+                             R"({"id": "S1", "podcast": "x"})"}) {
         auto read = SerializableMediaObject::fromJSONData(text);
         EXPECT_FALSE(read.ok()) << text;
         if (!read.ok()) {
@@ -161,7 +240,16 @@
     // wrong type makes the whole read fail.
     EXPECT_EQ(sparse->relativeImagePath(), "");
     EXPECT_EQ(sparse->mediaElement(), std::optional<base::Value>(base::Value::dictionary()));
+    EXPECT_EQ(sparse->series(), std::optional<base::Value>(base::Value::dictionary()));
+    EXPECT_FALSE(sparse->downloadTimestamp());
+    // The members that are there are kept beside the defaults.
+    EXPECT_EQ(sparse->id(), "S1");
+    EXPECT_EQ(sparse->relativeMediaPath(), "download/S1.mp3");
     auto item = sparse->convertToOfflineMediaObject();
+    EXPECT_EQ(item->id(), std::optional<std::string>("S1")) << "the record's id, as the element has none";
+    EXPECT_FALSE(item->podcast());
+    ASSERT_TRUE(item->series()) << "an empty dictionary gives a series without fields";
+    EXPECT_FALSE(item->series()->seriesId());
     ASSERT_TRUE(item->mediaElement()) << "an empty dictionary gives an element without fields";
     EXPECT_FALSE(item->mediaElement()->elementId());
     // Set but empty, as no image path was stored.
